The input-context tests look at results and reconversion mostly from the outside. A delivered result is checked only through the characters echoed afterwards, so nothing covers a control that reads the bytes during delivery and handles them itself. Reconversion text is checked only through Qt queries, not through the context's own answer, and dropping a record directly is untested. No test uses two windows at once, so shared state would go unnoticed. Please cover these cases, and also check that composition reads write no terminator and that a cleared preedit reads as empty. Existing checks must stay.

The test control records two things today: the `WParam` of each `WM_IME_NOTIFY` and the byte of each `WM_CHAR`. Every other message goes straight to `TCustomControl::Dispatch`. When `DeliverResultString` hands over a text, the test therefore sees only what the default handling produces afterwards, which is the bytes in `Chars`.

That is the less interesting half of the contract. `WM_IME_COMPOSITION` carries `GCS_RESULTSTR` in its `LParam`, and a control may read the result with `ImmGetCompositionStringA` and return without calling the base. The comments in the controls header describe exactly this pattern. If the context were empty during the message but the echo still worked, the present check on `Chars` would pass and such a control would lose its input.

I let `TNoteControl` read the result inside `Dispatch` and collect it in `Results`. The flag `TakesResults` decides whether the message then stops there or continues to the default handling. A separate control class would also work, but it would repeat the constructor, the destructor with `DestroyHandle` and the recording code for the sake of one branch. With the flag off, the message still reaches the base, so tests that rely on the echo keep their meaning.

The read goes through a small member, `CompositionString`, which asks for the length with a null buffer, allocates that many bytes and reads again. It expects the second call to return the same number as the first. A length of zero or a negative error gives an empty string, so callers can compare directly without handling the error value separately.

For a concrete case, take the delivery of "漢字", which is four bytes in code page 932. At present those four bytes are checked in `Chars` and nowhere else. Now the same delivery also has to leave them in `Results`, read while the message is being handled. In the new test with `TakesResults` set, `Results` grows by each delivered text while `Chars` stays empty, and after the flag is cleared the next delivery is echoed again.

I accumulate `Results` instead of keeping a list of messages. Whether a text arrives in one message or several is not something this test should decide. A second delivery with different text is more useful, because it shows that the control reads the current result and not a leftover. A `QInputMethodEvent` commit goes through the same test, since a double-byte commit is documented to arrive by the same message.

The buffer check on the preedit covers only the short case: with "かな" composed and room for three bytes, three are copied. I add the roomy case, with eight bytes pre-filled with `#`. The call must return 4, and the last four bytes must still be `#`, which pins down that no terminator is written. Clearing the preedit must then bring the length back to 0, since a stale composition string would be easy to miss.

On the reconversion side, the table loop sets a record and queries the client widget through `Ask`. That is the view of Qt's input method, but the text and target positions come from a public function, `ImmGetReconvertText`, whose answer is not compared here. When a query is wrong, the failure does not tell whether the record was misread or the widget answered badly.

I therefore compare the context's own answer in the same loop. Its return value must equal `k.Offered`, and for offered cases its text, `TargetStart` and `TargetEnd` must equal `k.Text`, `k.Anchor` and `k.Cursor`. The expectations already exist in the table and both views count in UTF-16 units, so a second table would only add numbers to maintain. I declare the `TReconvertText` inside the loop so that one case cannot pass on values left by the previous case.

For rejected records I check only the return value, because nothing promises what the output holds after a failure. The two malformed records, twenty zero bytes and the "abc" record cut to 34 bytes, now have to be refused by the context as well as by the query. After the commit of "仮名" the context must report no text, and the committed bytes must also show up in `Results`.

A commit is one way for a record to end, and `ImmDropReconvertRecord` is the other. The new test calls it first with no record set, then with "かな" set, and expects both the context and the widget to offer nothing afterwards. It then sets "漢字" with a target at byte 2 of length 2, which has to select "字". Without that last step, a drop that left the context unable to take another record would go unnoticed. I do not drive this by moving the focus, because focus delivery probably depends on the platform plugin the tests run under.

Setting a record takes a long call with a cast and two unused arguments. Since the new tests need it several more times, I put it into `SetRecord` and use that in the lines I touch anyway. It returns the result of the underlying call, so the loop keeps its `ASSERT_TRUE`. `HasReconvertText` does the same for the places where only the yes or no matters.

The last gap is that a single window cannot reveal shared state. The new two-window test sets the open status, conversion mode, font, preedit, reconversion record and enable status on one control, and requires the other to show none of them. The untouched window must still report the starting mode, `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE`, and must have received no notification. The composition position is set on both, to (5, 6) and (7, 8), because two different values that each survive are a stronger check than one default.

I deliberately leave some outcomes unasserted: the result string after delivery has finished, and the return value of `ImmSetConversionStatus`. The headers do not state the first clearly, and the second says nothing about separation between windows. What remains follows from the documented interface and from the expectations that the present tests already hold.

@@ -23,10 +23,28 @@
   void Dispatch(TMessage& M) override {
     if (M.Msg == WM_IME_NOTIFY) Notes.push_back(M.WParam);
     if (M.Msg == WM_CHAR) Chars += static_cast<char>(M.WParam);
+    if (M.Msg == WM_IME_COMPOSITION && (M.LParam & GCS_RESULTSTR) != 0) {
+      Results += CompositionString(GCS_RESULTSTR);
+      if (TakesResults) return;
+    }
     TCustomControl::Dispatch(M);
+  }
+  // The string of the window's context: its length is asked first, then its bytes.
+  std::string CompositionString(uint32_t Index) {
+    HIMC imc = ImmGetContext(this);
+    std::string out;
+    const int32_t len = ImmGetCompositionStringA(imc, Index, nullptr, 0);
+    if (len > 0) {
+      out.resize(static_cast<size_t>(len));
+      EXPECT_EQ(ImmGetCompositionStringA(imc, Index, out.data(), static_cast<uint32_t>(len)), len);
+    }
+    ImmReleaseContext(this, imc);
+    return out;
   }
   std::vector<uintptr_t> Notes;
   std::string Chars;
+  std::string Results;        // read while each result is delivered
+  bool TakesResults = false;  // results do not go on to the default handling
 };
 
 TEST(Imm, ContextKeepsStatusFontAndPositionAndNotifiesTheWindow) {
@@ -73,9 +91,37 @@
   char buf[3] = {};
   EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, buf, 3), 3);  // bounded by the buffer
   EXPECT_EQ(std::string(buf, 3), Utf8ToSjis("かな").substr(0, 3));
+  char roomy[8];
+  std::memset(roomy, '#', sizeof roomy);
+  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, roomy, sizeof roomy), 4);
+  EXPECT_EQ(std::string(roomy, sizeof roomy), Utf8ToSjis("かな") + "####");  // no terminator
+  c.Bridge()->SetPreedit(QString());
+  EXPECT_EQ(ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0), 0);
   // The default handling echoes a delivered result byte by byte.
   c.Bridge()->DeliverResultString(Utf8ToSjis("漢字"));
   EXPECT_EQ(c.Chars, Utf8ToSjis("漢字"));
+  EXPECT_EQ(c.Results, Utf8ToSjis("漢字"));
+}
+
+// A control that handles the result itself reads it during the message and gets no characters.
+TEST(Imm, AControlTakesTheResultWhileItIsDelivered) {
+  TNoteControl c;
+  c.TakesResults = true;
+  c.Show();
+  const std::string first = Utf8ToSjis("漢字"), second = Utf8ToSjis("表示ソ");
+  c.Bridge()->DeliverResultString(first);
+  EXPECT_EQ(c.Results, first);
+  c.Bridge()->DeliverResultString(second);
+  EXPECT_EQ(c.Results, first + second);
+  // A commit of Qt's input method arrives the same way.
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("仮名"));
+  QApplication::sendEvent(c.ClientWidget(), &commit);
+  EXPECT_EQ(c.Results, first + second + Utf8ToSjis("仮名"));
+  EXPECT_EQ(c.Chars, "");
+  c.TakesResults = false;
+  c.Bridge()->DeliverResultString(second);
+  EXPECT_EQ(c.Chars, second);
 }
 
 TEST(Imm, EnablingReconversionAndLayout) {
@@ -103,6 +149,17 @@
   for (uint32_t v : {32u, 0u, len + 1, 32u, len, 0u, TargetLen, TargetOffset})
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
   return out + Text + std::string(2, '\0');
+}
+
+bool SetRecord(HIMC Imc, const std::string& Data) {
+  return ImmSetCompositionStringA(Imc, SCS_SETRECONVERTSTRING, Data.data(),
+                                  static_cast<uint32_t>(Data.size()), nullptr, 0);
+}
+
+// Whether the context itself has a reconversion text to show.
+bool HasReconvertText(HIMC Imc) {
+  TReconvertText shown;
+  return ImmGetReconvertText(Imc, shown);
 }
 
 QVariant Ask(TNoteControl& C, Qt::InputMethodQuery Query) {
@@ -135,11 +192,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Text);
     const std::string record = Record(Utf8ToSjis(k.Text), k.TargetOffset, k.TargetLen);
-    ASSERT_TRUE(ImmSetCompositionStringA(imc, SCS_SETRECONVERTSTRING, record.data(),
-                                         static_cast<uint32_t>(record.size()), nullptr, 0));
+    ASSERT_TRUE(SetRecord(imc, record));
     const QVariant text = Ask(c, Qt::ImSurroundingText);
     EXPECT_EQ(text.isValid(), k.Offered);
+    TReconvertText shown;  // the context's own answer agrees with the window's
+    EXPECT_EQ(ImmGetReconvertText(imc, shown), k.Offered);
     if (!k.Offered) continue;
+    EXPECT_EQ(QString::fromStdU16String(shown.Text), QString::fromUtf8(k.Text));
+    EXPECT_EQ(shown.TargetStart, k.Anchor);
+    EXPECT_EQ(shown.TargetEnd, k.Cursor);
     EXPECT_EQ(text.toString(), QString::fromUtf8(k.Text));
     EXPECT_EQ(Ask(c, Qt::ImAnchorPosition).toInt(), k.Anchor);
     EXPECT_EQ(Ask(c, Qt::ImCursorPosition).toInt(), k.Cursor);
@@ -147,20 +208,79 @@
   }
   // A record too short for its header, or whose text lies outside it, offers nothing.
   for (const std::string& bad : {std::string(20, '\0'), Record("abc", 0, 3).substr(0, 34)}) {
-    ImmSetCompositionStringA(imc, SCS_SETRECONVERTSTRING, bad.data(),
-                             static_cast<uint32_t>(bad.size()), nullptr, 0);
+    SetRecord(imc, bad);
+    EXPECT_FALSE(HasReconvertText(imc));
     EXPECT_FALSE(Ask(c, Qt::ImSurroundingText).isValid());
   }
   // A commit uses the record up: the window offers no text afterwards.
   const std::string record = Record(Utf8ToSjis("かな"), 0, 4);
-  ImmSetCompositionStringA(imc, SCS_SETRECONVERTSTRING, record.data(),
-                           static_cast<uint32_t>(record.size()), nullptr, 0);
+  SetRecord(imc, record);
   ASSERT_TRUE(Ask(c, Qt::ImSurroundingText).isValid());
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("仮名"));
   QApplication::sendEvent(c.ClientWidget(), &commit);
   EXPECT_EQ(c.Chars, Utf8ToSjis("仮名"));
+  EXPECT_EQ(c.Results, Utf8ToSjis("仮名"));
+  EXPECT_FALSE(HasReconvertText(imc));
   EXPECT_FALSE(Ask(c, Qt::ImSurroundingText).isValid());
+}
+
+// A dropped record is forgotten, and the context takes the next one.
+TEST(Imm, ADroppedReconversionRecordIsNoLongerOffered) {
+  TNoteControl c;
+  c.Show();
+  HIMC imc = ImmGetContext(&c);
+  ImmDropReconvertRecord(imc);  // nothing to forget yet
+  EXPECT_FALSE(HasReconvertText(imc));
+  ASSERT_TRUE(SetRecord(imc, Record(Utf8ToSjis("かな"), 0, 4)));
+  EXPECT_TRUE(HasReconvertText(imc));
+  ImmDropReconvertRecord(imc);
+  EXPECT_FALSE(HasReconvertText(imc));
+  EXPECT_FALSE(Ask(c, Qt::ImSurroundingText).isValid());
+  ASSERT_TRUE(SetRecord(imc, Record(Utf8ToSjis("漢字"), 2, 2)));
+  EXPECT_EQ(Ask(c, Qt::ImSurroundingText).toString(), QString::fromUtf8("漢字"));
+  EXPECT_EQ(Ask(c, Qt::ImCurrentSelection).toString(), QString::fromUtf8("字"));
+}
+
+// Each window has a context of its own: what one is given does not show in the other.
+TEST(Imm, WindowsDoNotShareTheirContexts) {
+  TNoteControl a, b;
+  a.Show();
+  b.Show();
+  HIMC ia = ImmGetContext(&a), ib = ImmGetContext(&b);
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ib, nullptr);
+  ASSERT_NE(ia, ib);
+  ASSERT_TRUE(ImmSetOpenStatus(ia, true));
+  ImmSetConversionStatus(ia, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 0);
+  EXPECT_TRUE(b.Notes.empty());
+  EXPECT_FALSE(ImmGetOpenStatus(ib));
+  uint32_t conv = 0, sentence = 1;
+  ASSERT_TRUE(ImmGetConversionStatus(ib, &conv, &sentence));
+  EXPECT_EQ(conv, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);  // the mode a context starts with
+  EXPECT_EQ(sentence, 0u);
+
+  TLogFont lf = a.Font().GetLogFont(), back;
+  ASSERT_TRUE(ImmSetCompositionFontA(ia, &lf));
+  EXPECT_FALSE(ImmGetCompositionFontA(ib, &back));
+  TCompositionForm form, got;
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = Point(5, 6);
+  ASSERT_TRUE(ImmSetCompositionWindow(ia, &form));
+  form.ptCurrentPos = Point(7, 8);
+  ASSERT_TRUE(ImmSetCompositionWindow(ib, &form));
+  ASSERT_TRUE(ImmGetCompositionWindow(ia, &got));
+  EXPECT_EQ(got.ptCurrentPos, Point(5, 6));
+  EXPECT_EQ(b.Bridge()->CompositionRect().topLeft(), QPoint(7, 8));
+
+  a.Bridge()->SetPreedit(QString::fromUtf8("かな"));
+  EXPECT_EQ(a.CompositionString(GCS_COMPSTR), Utf8ToSjis("かな"));
+  EXPECT_EQ(b.CompositionString(GCS_COMPSTR), "");
+  ASSERT_TRUE(SetRecord(ia, Record(Utf8ToSjis("漢字"), 0, 4)));
+  EXPECT_TRUE(HasReconvertText(ia));
+  EXPECT_FALSE(HasReconvertText(ib));
+  WINNLSEnableIME(&a, false);
+  EXPECT_TRUE(WINNLSGetEnableStatus(&b));
 }
 
 // Without fcitx5 (no module named, or no bus to find it on) the status stays in the context.
